When someone opens a combo box's list, moves to another item and closes the list without choosing, the box keeps its current item, but the closed list still has the other item selected. Assistive technology that reads the closed list then hears the wrong selection. Once the list has closed, its selected item should be the box's current one, and choosing an item must keep working.

The constructor keeps the list's selection in step through `follow`, which makes the current item the selected one with `setCurrentIndex` and `ClearAndSelect`. It runs once at construction and afterwards only on `currentIndexChanged`. That covers a change of the box's index, but the list has a selection of its own, which moves with the arrow keys or the mouse while the list is open. If the list is then dismissed, the box's index has not changed, so no signal arrives and `follow` does not run.

Take a box with the items A at row 0 and B at row 1, and with A current. The user opens the list, presses Down and then Escape. `currentIndex()` is 0 before and after, yet the list's selection stays on row 1, so a screen reader that inspects the closed list finds B selected while the box's current text is A. With a follow-up on closing, `follow` runs after Escape and the selection goes back to row 0. If the user presses Enter on B instead, the index becomes 1, `currentIndexChanged` fires as it does today, and the later call leaves row 1 selected.

The missing trigger is the closing itself. `QComboBox` has no public signal for it, but the view receives a `Hide` event when its popup goes away, so a small event filter on the view is enough. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. I make it a child of the box so that it lives no longer than the box, and it passes the event on to the base class, so the view still handles its own hiding. I prefer this to reacting to every selection change in the view, because that would pull the selection back while the user is still moving through the open list.

Timing is the delicate part. On Enter, `QComboBox` probably hides its popup first and only then reads the chosen item from the view. Restoring the selection directly inside the `Hide` event could therefore replace the user's choice with the old item. So the call is queued on the box and runs when control returns to the event loop, after the choice has been taken. By then the list may be open again, so the callback checks `box->view()->isVisible()` and leaves an open list alone. Using the box as the context also means that a pending call is dropped if the box is destroyed first.

A test should open a box, move to another row, press Escape, process the pending events, and check both that `currentIndex()` is unchanged and that the view's selected row equals it. A second case should confirm with Enter and check that the new row becomes current and stays selected, because that is what a direct call could break. The filter sits on the view that the box has when the interface is created, so it still has to be checked that no window replaces a box's view later.

@@ -6,11 +6,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvl {
 namespace {
+
+// Tells when the list of a combo box has closed. The call is queued: QComboBox
+// may hide its list before it reads the chosen item from it, and must still
+// find that item there.
+class TListClosedFilter : public QObject {
+ public:
+  TListClosedFilter(QComboBox* box, std::function<void()> on_closed)
+      : QObject(box), on_closed_(std::move(on_closed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(
+          parent(), [on_closed = on_closed_] { on_closed(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_closed_;
+};
 
 // On Linux Qt says a combo box's current text as its name and leaves its
 // label to a relation, so that the old and the new title box would both be
@@ -34,6 +57,12 @@
       }
     };
     QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
+    // Closed without a choice, the list still has the item last moved to
+    // selected, though the current index has not changed.
+    const auto closed = [box, follow] {
+      if (!box->view()->isVisible()) follow();
+    };
+    box->view()->installEventFilter(new TListClosedFilter(box, closed));
     follow();
   }
 
